The QoS flow description tests cover the JSON form only through refused input. A `qos_flow` text that should be accepted is never read, so swapped uplink and downlink rates would go unnoticed. The refused texts also fail at their first entry, so the check that no partly read entries remain proves little. On top of that, one long test mixes encoding, parsing and change encoding, and an early failure hides the rest.

Please cover accepted JSON and refusals after a good entry, fill the small gaps in the octet, read-back and equal-list checks, and let the three subjects fail independently. Keep the existing checks.

`BuildParseAndChanges` starts by filling one `NasQosFlowDesc` called `d` and then uses it for everything: the hand-written octets, the parser and the change encoder. Because these stages share one test body, an `ASSERT_EQ` that fails while parsing ends the test before the change encoding runs. A fault in the parser would therefore also hide whether the encoder for changes still works, although the two have little to do with each other.

The larger gap is the JSON form. The two `qos_flow` cases in the error table are an empty array and an entry with a QFI but no 5QI, and both are refused. Nothing checks what ends up in the record when the text is good. If `json_parse_qos_flow_list` stored the downlink rate in the uplink field, these tests would still pass.

The refusal cases have a weakness of their own. Both `qos_flow` texts fail before any entry is complete, so a list that is empty afterwards is hardly a surprise. The header promises that the output list is freed on error, and that promise only matters once an entry has been read. I need texts in which a good entry comes before the faulty one, for rules as well as for flow descriptions.

For the accepted text I use two flows. QFI 1 has 5QI 1 with a `gbr` object, and QFI 2 has 5QI 9 without one. The member names and the unit of bit/s come from the documented reader of the QoS parameters. The header describes the EPS bearer identity as optional and gives the averaging window a presence flag, so I leave both out of the text. That `json_parse_qos_flow_list` requires neither is an inference I should confirm by running the test.

The four rates have to differ, otherwise a swap stays invisible. I choose 1000000 and 2000000 for the guaranteed uplink and downlink, and 3000000 and 4000000 for the maximum ones. The sample in `d` has a downlink maximum of 64000, below its guaranteed downlink rate of 2000000. That is fine for the encoder, but I don't want the JSON test to depend on whether the reader tolerates such a combination, so `FLOWS` has maxima above the guaranteed rates.

Besides the fields, the JSON test encodes the first flow. With the selection 0x3E, which is bits 1 to 5, the parameters are the 5QI and the four rates. The count octet is then 0x45 and the rates appear as 03e8, 07d0, 0bb8 and 0fa0, each behind unit 1. This ties the configured text to the octets on the wire. I avoid 0xFE here because that would also select the averaging window and the bearer identity, which the text doesn't give.

In the error table I add a flow with 5QI 1 and no `gbr`. The QoS parameter reader documents the message "no GBR configuration defined for 5QI%d", so for this input I expect it with the value 1. The flow list reader probably passes each entry to that function, given that it already reports a missing 5QI. The two texts with a good first entry reuse messages that the table already expects, so the new information there is the empty list afterwards.

To separate the subjects I need the sample description in three tests. Copying its ten assignments into each would invite them to drift apart, so a small function, `gbr_desc`, returns it by value. A gtest fixture with a member would also work, but the rest of the file uses plain `TEST` with local owners, and a function fits that style better. Each test gets its own value, so none of them can depend on what another did.

I also want to look a description up by its QFI instead of by its position. The header has a find function for rules but none for flow descriptions, so `find_desc` walks the list in the test. It returns null when the QFI is absent, and the callers assert on that before they dereference the pointer. The JSON test then says what it means, that QFI 2 has 5QI 9, without also fixing the order of the list.

The encoder test gains the parameter selection. At present it encodes a creation with every parameter and a deletion with none. With bit 3 alone, a modification of the sample should give 01 60 41 030301 07d0, since its guaranteed downlink rate is 2000000. With bit 1 alone, a creation should give 01 20 41 010101. The change encoder's expected octets already have this shape, so I'm only pinning it where the selection is made.

The read-back checks compare the uplink guaranteed rate and both maximum rates, but not `gbr_dl`, the QFI, the 5QI or `gbr_present`. A parser that lost the downlink guaranteed rate would pass today. Adding those four comparisons next to the existing ones closes the gap, and the expected values follow from the sample that was just encoded.

The parser test also gets an octet string with two creations: 052040 followed by 022041010109. The first has no parameters, so its 5QI equals its QFI of 5, while the second states 5QI 9 for QFI 2. Expecting two records with those values shows that the parser continues at the right octet and doesn't carry the first 5QI over. I parse it into a fresh list so that the earlier update and deletion have no bearing on it.

For the change encoder, the case of nothing to do is missing. I compare the old list with itself, in the normal form and in the request form, and expect a result of 1 and no octets. The existing rule test expects the same of equal rule lists. `octets` frees the buffer after each call, so the later expectations start from an empty one, and the lists are only read.

The old test name disappears because its content is spread over three tests, with the JSON form as a fourth; anyone who filters on `BuildParseAndChanges` would have to use the suite name instead. I keep the hand-built lists of the change encoding as they are, since they already copy from a local `d`. The comment at the top should mention the JSON form along with its errors. The existing expectations stay in place, so what fails today for a good reason still fails.

@@ -1,6 +1,6 @@
 // QoS rules and QoS flow descriptions: the octets of TS 24.501 9.11.4.13 and
 // 9.11.4.12 written out by hand, the change encoders, the description
-// parser, the JSON errors, and tshark's nas-5gs reading our rules and
+// parser, the JSON form and its errors, and tshark's nas-5gs reading our rules and
 // descriptions in a PDU SESSION ESTABLISHMENT ACCEPT.
 #include "nas/nas_qos_rule.h"
 
@@ -66,6 +66,42 @@
         "\"precedence\": 7, \"components\": [{\"match_all\": true}]}]}, {\"id\": 3, \"qfi\": 6, "
         "\"filters\": [{\"direction\": \"ul\", \"id\": 2, \"precedence\": 9, \"components\": "
         "[{\"remote_port\": 5060}]}]}]}";
+
+// Four different rates, so that a swapped pair shows. 5QI 9 needs no rates.
+const char *FLOWS =
+        "{\"qos_flow\": [{\"qfi\": 1, \"5qi\": 1, \"gbr\": {\"maximum_bitrate_dl\": 4000000, "
+        "\"maximum_bitrate_ul\": 3000000, \"guaranteed_bitrate_dl\": 2000000, "
+        "\"guaranteed_bitrate_ul\": 1000000}}, {\"qfi\": 2, \"5qi\": 9}]}";
+
+// The sample of the flow description tests: a guaranteed bit rate and every optional parameter.
+NasQosFlowDesc
+gbr_desc()
+{
+    NasQosFlowDesc d = {};
+    d.qfi = 1;
+    d.qos.qci = 1;
+    d.qos.gbr_present = 1;
+    d.qos.gbr_ul = 1000000;  // 1000 x 1 kbit/s
+    d.qos.gbr_dl = 2000000;
+    d.qos.mbr_ul = 64000000; // 64000 x 1 kbit/s: the first exact unit
+    d.qos.mbr_dl = 64000;
+    d.avg_window_present = 1;
+    d.avg_window = 2000;
+    d.ebi = 5;
+    return d;
+}
+
+// The description with this QFI, or null. The list keeps it.
+NasQosFlowDesc *
+find_desc(const Descs &l, int qfi)
+{
+    NasQosFlowDesc *d;
+    list_for_each_entry(d, &l.list, link) {
+        if (d->qfi == qfi)
+            return d;
+    }
+    return nullptr;
+}
 
 // Layout of a rule: identifier, two-octet length, then an octet with the operation in the top
 // three bits, the DQR bit 0x10 and the filter count.
@@ -144,6 +180,12 @@
             {"{\"qos_rules\": [{\"id\": 1, \"qfi\": 64}]}", "qfi not present or not in range 0-63"},
             {"{\"qos_flow\": []}", "must contain at least one qos flow description"},
             {"{\"qos_flow\": [{\"qfi\": 1}]}", "5qi"},
+            {"{\"qos_flow\": [{\"qfi\": 1, \"5qi\": 1}]}", "no GBR configuration defined for 5QI1"},
+            // a good entry before the faulty one, which must not stay in the list
+            {"{\"qos_rules\": [{\"id\": 1, \"qfi\": 1, \"filters\": [{\"direction\": \"both\", "
+             "\"id\": 1, \"precedence\": 7, \"components\": [{\"match_all\": true}]}]}, {\"qfi\": 1}]}",
+             "id not present or not in range 0-255"},
+            {"{\"qos_flow\": [{\"qfi\": 2, \"5qi\": 9}, {\"qfi\": 3}]}", "5qi"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
@@ -167,19 +209,33 @@
     }
 }
 
-TEST(QosFlowDesc, BuildParseAndChanges)
-{
-    NasQosFlowDesc d = {};
-    d.qfi = 1;
-    d.qos.qci = 1;
-    d.qos.gbr_present = 1;
-    d.qos.gbr_ul = 1000000;  // 1000 x 1 kbit/s
-    d.qos.gbr_dl = 2000000;
-    d.qos.mbr_ul = 64000000; // 64000 x 1 kbit/s: the first exact unit
-    d.qos.mbr_dl = 64000;
-    d.avg_window_present = 1;
-    d.avg_window = 2000;
-    d.ebi = 5;
+TEST(QosFlowDesc, JsonForm)
+{
+    Descs l;
+    ASSERT_EQ(with_json(FLOWS, [&](JSONValue *v) { return json_parse_qos_flow_list(&l.list, v); }), 0);
+    ASSERT_EQ(list_count(&l.list), 2u);
+    const NasQosFlowDesc *one = find_desc(l, 1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->qos.qci, 1);
+    EXPECT_EQ(one->qos.gbr_present, 1);
+    EXPECT_EQ(one->qos.gbr_ul, 1000000);
+    EXPECT_EQ(one->qos.gbr_dl, 2000000);
+    EXPECT_EQ(one->qos.mbr_ul, 3000000);
+    EXPECT_EQ(one->qos.mbr_dl, 4000000);
+    const NasQosFlowDesc *two = find_desc(l, 2);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->qos.qci, 9);
+    EXPECT_EQ(two->qos.gbr_present, 0);
+    // From the text to the octets: 0x3E selects the 5QI and the four rates, bits 1 to 5.
+    DBuf b = {};
+    nas_build_qos_flow_desc(&b, 1, one, 0x3E);
+    EXPECT_EQ(octets(b), "01" "20" "45" "010101" "020301" "03e8" "030301" "07d0" "040301" "0bb8"
+                         "050301" "0fa0");
+}
+
+TEST(QosFlowDesc, SingleDescriptionsAgainstHandWrittenOctets)
+{
+    const NasQosFlowDesc d = gbr_desc();
     DBuf b = {};
     // 0x47 is the E bit plus seven parameters. Each rate is a unit octet and 16 bits: unit 1 with
     // 0x03e8 is 1000 x 1 kbps, and 0xfa00 is 64000. The EPS bearer identity sits in the upper four
@@ -189,6 +245,17 @@
                          "050301" "0040" "060207d0" "070150");
     nas_build_qos_flow_desc(&b, 2, &d, 0);
     EXPECT_EQ(octets(b), "014000");
+    // Only the selected parameter is written: bit 3 is the downlink GFBR, bit 1 the 5QI.
+    nas_build_qos_flow_desc(&b, 3, &d, 1u << 3);
+    EXPECT_EQ(octets(b), "01" "60" "41" "030301" "07d0");
+    nas_build_qos_flow_desc(&b, 1, &d, 1u << 1);
+    EXPECT_EQ(octets(b), "01" "20" "41" "010101");
+}
+
+TEST(QosFlowDesc, Parse)
+{
+    const NasQosFlowDesc d = gbr_desc();
+    DBuf b = {};
 
     // QFI 5 created without parameters: 5QI 5, no GBR
     Descs l;
@@ -206,7 +273,11 @@
     Descs m;
     ASSERT_EQ(nas_qos_flow_descs_parse(&m.list, nullptr, full.data(), (int)full.size(), 0, 1, 0), 0);
     p = list_first_entry(&m.list, NasQosFlowDesc, link);
+    EXPECT_EQ(p->qfi, d.qfi);
+    EXPECT_EQ(p->qos.qci, d.qos.qci);
+    EXPECT_EQ(p->qos.gbr_present, 1);
     EXPECT_EQ(p->qos.gbr_ul, d.qos.gbr_ul);
+    EXPECT_EQ(p->qos.gbr_dl, d.qos.gbr_dl);
     EXPECT_EQ(p->qos.mbr_ul, d.qos.mbr_ul);
     EXPECT_EQ(p->qos.mbr_dl, d.qos.mbr_dl);
     EXPECT_EQ(p->avg_window, 2000);
@@ -226,8 +297,24 @@
     ASSERT_EQ(nas_qos_flow_descs_parse(&m.list, nullptr, del.data(), (int)del.size(), 1, 1, 0), 0);
     EXPECT_TRUE(list_empty(&m.list));
 
-    // change encoding: a new GFBR, a deletion, a creation; the request form
-    // allows a single creation with QFI 0
+    // two creations in one octet string: QFI 5 without parameters, QFI 2 with 5QI 9
+    Descs two;
+    std::vector<uint8_t> both = from_hex("052040" "022041010109");
+    ASSERT_EQ(nas_qos_flow_descs_parse(&two.list, nullptr, both.data(), (int)both.size(), 0, 1, 0), 0);
+    ASSERT_EQ(list_count(&two.list), 2u);
+    p = find_desc(two, 5);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->qos.qci, 5);
+    p = find_desc(two, 2);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->qos.qci, 9);
+}
+
+TEST(QosFlowDesc, ChangeEncoding)
+{
+    const NasQosFlowDesc d = gbr_desc();
+    // a new GFBR, a deletion, a creation; the request form allows a single
+    // creation with QFI 0
     Descs olds, news;
     NasQosFlowDesc *o1 = tvk_new<NasQosFlowDesc>();
     *o1 = d;
@@ -246,6 +333,11 @@
     n3->qos.qci = 8;
     list_add_tail(&n3->link, &news.list);
     DBuf out = {};
+    // Equal lists succeed with 1 and write nothing, in the request form too.
+    for (int request : {0, 1}) {
+        ASSERT_EQ(nas_qos_flow_descs_build_delta(&out, &olds.list, &olds.list, request), 1);
+        EXPECT_EQ(octets(out), "");
+    }
     // Only the changed rate is sent for QFI 1: 0x0fa0 is 4000 x 1 kbps. The deletion of QFI 2
     // (024000) and the creation of QFI 3 follow.
     ASSERT_EQ(nas_qos_flow_descs_build_delta(&out, &olds.list, &news.list, 0), 1);
